Rich text loses its typefaces when it is written as RTF. The output declares Helvetica as its one font, so code samples lose their fixed pitch and their columns no longer line up, and serif text turns sans-serif. Text that names a font family should keep it. Generic CSS families such as serif or monospace should become a fitting real font, and fixed-pitch text that names no family should stay fixed-pitch. A reader without the named font should learn what kind of font to substitute, where the text tells us. Text without a font must come out exactly as it does today.

The writer opens its output with a header whose font table is a string literal: `{\fonttbl{\f0\fswiss Helvetica;}}`. Nothing that the document says about fonts can reach that table. On the other side, `formatWords` starts each run with `\plain` and goes straight on to the size, so no run selects a font. Since `\deff0` makes font 0 the default, every run ends up in Helvetica.

That hurts most for preformatted text and code. Its spaces survive, but in a proportional font the columns they were meant to align drift apart. A quotation set in a serif face also loses the look that set it off. RTF is the form in which rich text is kept, so a font that is lost here cannot be recovered from the kept text later.

RTF wants the font table in the header, ahead of the text, while the fonts are only known once the body has been walked. The colours already have this problem, and `ColourTable` solves it: it is filled while the body is written and rendered when the pieces are joined at the end. I follow the same pattern with a `FontTable`, which is passed alongside the colours through `appendFragment` to `formatWords`. A separate pass over the document to collect fonts would also work, but it would repeat the traversal for no gain.

Entry 0 of the new table is always Helvetica with `\fswiss`. With no other font in use, `rtf()` therefore yields exactly the literal that stands in the header today. `formatWords` writes an `\f` word only for an index above 0, because `\plain` already returns to the default font. A document that names no font and has no fixed-pitch text thus stays the same byte for byte, which matters for RTF that is already stored and for anything that compares against it.

A format can carry a list of families in order of preference, as CSS does, whereas an RTF font entry has one main name. I take the first usable name, since that is the author's first choice. I do not ask the font database which family is installed here, because the RTF may be opened on another machine, and the output would then depend on where it was written.

The rest of the list is still useful. RTF lets an entry state the class of its font, such as `\froman`, `\fswiss` or `\fmodern`, and a reader that lacks the font can choose a substitute from that class. CSS authors usually end the list with a generic family, which is the same information. So the first generic name in the list decides the class. If there is none, a fixed-pitch format counts as monospace, and otherwise the class is `\fnil`, which RTF defines as unknown.

A generic name cannot be written as a font name, because "monospace" is not a typeface that a reader can look up. When a generic name comes first, a small table supplies a widely available font instead, for example Times New Roman for serif and Courier New for monospace. `sans-serif` and `system-ui` give Helvetica, which is entry 0, so text in those families needs no font word at all.

Take a run "ls -l" whose families are Menlo and monospace, with no other formatting. Under the present code its control words are just `\plain`, and the font table holds Helvetica alone. Under the new code its control words are `\plain\f1`, and the table becomes `{\fonttbl{\f0\fswiss Helvetica;}{\f1\fmodern Menlo;}}`. A reader without Menlo can tell from `\fmodern` that a fixed-pitch font is wanted.

As a second example, take a run whose families are Helvetica and sans-serif. Today it gets no font word and shows in Helvetica by default. In the new code the name matches entry 0, so the index is 0 and the run is written just as before. The comparison ignores case, so "helvetica" gives the same result and does not add a second entry.

The names need some cleaning before they go into the table. A single family string may itself hold several names separated by commas, which is probably how Qt's HTML import describes `<pre>` and `<code>`, so each string is split. Quotes are dropped, and so are semicolons, because a semicolon ends a font entry. Names that start with a dot or a hyphen usually stand for a system's private interface font and mean little elsewhere, so they are passed over in favour of the next name. If nothing remains, a fixed-pitch run gets Courier New and any other run stays in the default font.

Font names can contain characters outside ASCII. I pass them through `appendEscaped`, the same function that writes the body text, so braces and backslashes are escaped and other scripts become `\u` escapes. That keeps the header plain ASCII, as the class promises for its result. It also means that `FontTable` has to be defined after `appendEscaped`.

The same family can turn up first without a hint and later with one, for instance Georgia alone and then Georgia followed by serif. Two entries with the same name would be clutter, so entries are matched by name only. If the existing entry has the class `\fnil`, it takes over the class of the later use. This is safe because the table is rendered only after the whole body has been written, and the index in the earlier runs does not change.

`appendFragment` returns before it calls `formatWords` when a fragment has no text left, for example one that held only a picture. Such a fragment therefore registers no font, and beyond entry 0 the table lists only fonts that some run uses. The signature of `RtfWriter::write` stays as it is, and `isLink`, which the HTML conversion relies on, is not affected. Whether that conversion hands over the font families untouched still has to be checked, since the writer can only keep what the document contains.

Tests should first pin the unchanged case: a document without fonts still has the header with Helvetica alone and no other `\f` word in its runs. Beyond that, they should cover a named family with a generic fallback, a generic family on its own, and a fixed-pitch format without a family. Two runs that spell one family in different case should share an entry, and a family string with commas should yield its first name. A name with a semicolon and one with characters outside ASCII would show that the table stays well formed.

@@ -1,6 +1,7 @@
 #include "RtfWriter.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,26 @@
 
 // Twips per list level: a quarter of an inch.
 constexpr int listIndentTwips = 360;
+
+// A generic family of CSS: RTF's word for that class of fonts, and the
+// font to write where the text asks for no particular one.
+struct GenericFamily {
+    const char* css;
+    const char* word;
+    const char* font;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"sans-serif", "\\fswiss", "Helvetica"},
+    {"system-ui", "\\fswiss", "Helvetica"},
+    {"ui-sans-serif", "\\fswiss", "Helvetica"},
+    {"serif", "\\froman", "Times New Roman"},
+    {"ui-serif", "\\froman", "Times New Roman"},
+    {"monospace", "\\fmodern", "Courier New"},
+    {"ui-monospace", "\\fmodern", "Courier New"},
+    {"cursive", "\\fscript", "Comic Sans MS"},
+    {"fantasy", "\\fdecor", "Impact"},
+};
 
 // The colour table, gathered while the body is written; index 0 is the
 // automatic colour.
@@ -62,6 +83,86 @@
     }
 }
 
+// The generic family of this name, or null if the name is a font's own.
+const GenericFamily* genericFamily(const QString& name) {
+    for (const GenericFamily& generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.css), Qt::CaseInsensitive) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// The families a format asks for, the preferred one first. A single entry
+// may hold several names, separated by commas.
+QStringList familyNames(const QTextCharFormat& format) {
+    QStringList names;
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        const QStringList parts = family.split(u',');
+        for (const QString& part : parts) {
+            // A semicolon would end the font's entry in the table.
+            const QString name =
+                QString(part).remove(u'"').remove(u'\'').remove(u';').simplified();
+            // A leading dot or hyphen marks a system's private font, which
+            // other readers cannot look up.
+            if (!name.isEmpty() && !name.startsWith(u'.') && !name.startsWith(u'-'))
+                names += name;
+        }
+    }
+    return names;
+}
+
+// The font table, gathered while the body is written; index 0 is the
+// default font, for text that asks for none.
+class FontTable {
+public:
+    int index(const QTextCharFormat& format) {
+        const QStringList names = familyNames(format);
+        const GenericFamily* generic = nullptr;
+        for (const QString& name : names) {
+            generic = genericFamily(name);
+            if (generic)
+                break;
+        }
+        if (!generic && format.fontFixedPitch())
+            generic = genericFamily(QStringLiteral("monospace"));
+        if (!names.isEmpty() && !genericFamily(names.first()))
+            return add(names.first(), generic ? generic->word : "\\fnil");
+        return generic ? add(QLatin1String(generic->font), generic->word) : 0;
+    }
+
+    QByteArray rtf() const {
+        QByteArray table("{\\fonttbl");
+        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+            table += "{\\f" + QByteArray::number(int(i)) + m_fonts[i].word + ' ';
+            appendEscaped(table, m_fonts[i].name);
+            table += ";}";
+        }
+        return table + '}';
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QByteArray word;
+    };
+
+    int add(const QString& name, const QByteArray& word) {
+        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+            if (m_fonts[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                // A later use may tell the class that an earlier one did not.
+                if (m_fonts[i].word == "\\fnil")
+                    m_fonts[i].word = word;
+                return int(i);
+            }
+        }
+        m_fonts.push_back({name, word});
+        return int(m_fonts.size()) - 1;
+    }
+
+    std::vector<Entry> m_fonts{{QStringLiteral("Helvetica"), "\\fswiss"}};
+};
+
 // The size in points: set, or as HTML's relative sizes (headings, <big>,
 // <small>) scale the 12 points of RTF's default, as Qt draws them.
 qreal pointSize(const QTextCharFormat& format) {
@@ -76,8 +177,12 @@
 
 // The character formatting as control words, after a \plain that resets
 // it, so that each run stands alone.
-QByteArray formatWords(const QTextCharFormat& format, ColourTable& colours) {
+QByteArray formatWords(const QTextCharFormat& format, FontTable& fonts, ColourTable& colours) {
     QByteArray words("\\plain");
+    // \plain has already chosen the default font.
+    const int font = fonts.index(format);
+    if (font > 0)
+        words += "\\f" + QByteArray::number(font);
     const qreal points = pointSize(format);
     if (points > 0)
         words += "\\fs" + QByteArray::number(qRound(points * 2));
@@ -123,13 +228,14 @@
     }
 }
 
-void appendFragment(QByteArray& body, const QTextFragment& fragment, ColourTable& colours) {
+void appendFragment(QByteArray& body, const QTextFragment& fragment, FontTable& fonts,
+                    ColourTable& colours) {
     const QTextCharFormat format = fragment.charFormat();
     QByteArray text;
     appendEscaped(text, fragment.text().remove(QChar::ObjectReplacementCharacter));
     if (text.isEmpty())
         return;
-    const QByteArray run = '{' + formatWords(format, colours) + text + '}';
+    const QByteArray run = '{' + formatWords(format, fonts, colours) + text + '}';
     if (RtfWriter::isLink(format)) {
         QByteArray target;
         appendEscaped(target, format.anchorHref().remove(u'"'));
@@ -151,6 +257,7 @@
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& document) {
+    FontTable fonts;
     ColourTable colours;
     QByteArray body;
     bool first = true;
@@ -170,10 +277,10 @@
         }
         first = false;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            appendFragment(body, fragment.fragment(), colours);
-    }
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}" + colours.rtf() +
-           '\n' + body + "\\par\n}";
+            appendFragment(body, fragment.fragment(), fonts, colours);
+    }
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts.rtf() + colours.rtf() + '\n' + body +
+           "\\par\n}";
 }
 
 bool RtfWriter::isLink(const QTextCharFormat& format) {
